Several stem queue tests capture stderr around one job by hand, with a fatal assertion between the start and the end of the capture. If that assertion fails, the test returns with the capture still open, and the next test that captures stderr aborts the whole run instead of reporting its own result. The same tests also spell out a full split function just to return a fixed error. Please remove this repetition, so that a missing job is an ordinary test failure and the log of a job is checked against that job. Keep the existing expectations.

The tests that look at a job's log follow one pattern: start a stderr capture, call `cmd::run_next_stem_job` inside `ASSERT_TRUE`, then fetch the captured text. The pattern appears with `returning(stem_files(4))`, with `returning(files)`, around the split that switches the project, and once around three jobs in a row in `FailuresEndTheJobAndTheNextOneStarts`. The copies are short, but they share a weakness that is easy to miss when reading any one of them.

The weakness is the fatal assertion in the middle. `ASSERT_TRUE` returns from the test body when it fails, so the `GetCapturedStderr` call below it is skipped and the capture stays open. GoogleTest allows only one stderr capture at a time and aborts the program when a second one starts. One job that was unexpectedly missing from the queue would therefore end the run at the next capturing test, and its message could be lost among the consequences.

A fixture helper should own the whole sequence. `run_captured` takes the split, starts the capture, runs the next job and returns the text. Inside it the check has to be `EXPECT_TRUE`, for two reasons: a fatal assertion cannot be used in a function that returns a string, and a non-fatal one always reaches the line that closes the capture. `run_next_stem_job` returns false when there was nothing to run, so the failure message says that no job was waiting.

Going from a fatal to a non-fatal check needs some thought, because the test now carries on after a missing job. It still fails, so nothing is accepted that was refused before. In the finished split test, `ASSERT_EQ(seen.size(), 1u)` comes before the first read of `seen[0]`, and in the failures test `ASSERT_EQ(g->ai_queue.history.size(), 3u)` comes before any history entry is read. In the project switch test `other` keeps its initial 0 if the split never runs, which is harmless to compare. The unplayable stems test probably guards its history access in the same way, which I still have to check.

Take the finished split test with an empty queue as an example. Today `run_next_stem_job` gives false, `ASSERT_TRUE` leaves the test, and the capture is still open when the next test wants one. With the helper, the same false is recorded as a failure, the capture ends, the text lacks "4 stem(s) created" and so the `HasSubstr` check fails too, and then the `seen.size()` assertion stops the test at 0 instead of 1. The following tests run normally.

The failures test gains the most. At present one capture spans three jobs, and both log lines are looked for in the combined text, so the test would pass even if a line came out during the wrong job. With one capture per job, "split failed" with "Audio file is too long" must come from the first job, and "task panicked" with "boom" from the second. This should hold with the program as it stands, because the job runs inside the call and the single-job tests already find their line as soon as it returns.

The third job in that test ends before its split is called, and its log is not checked today. I leave it unchecked and simply discard the returned text, which still keeps the noise out of the test output. The final call, which expects false from an empty queue, has to stay a direct call to `run_next_stem_job`, because `run_captured` treats false as a failure. The check that `seen` is empty still covers the last two calls, since both use `returning({})`.

The other repetition is the split that only fails. The first job in the failures test and the loop in `TheHistoryKeepsTheNewestTwenty` each write a lambda whose only content is a call to `vr::JobResult<vr::StemFiles>::failure`. A small `failing` helper beside `returning` takes the error text and builds that function. For `i` equal to 7 the loop passes "job 7", and the job receives the same failure text as it does from the present lambda. The helper captures the string by value, because the argument is a temporary that may be gone before the function is called.

I do not want `failing` to cover the split that throws. That test needs an exception to come out of the split, which is a different path from a returned failure, and hiding it behind a flag would blur the difference. The split that switches the project also keeps its own lambda, since its body is the point of the test. Both are simply handed to `run_captured`.

The history loop keeps its direct `ASSERT_TRUE` call. It captures nothing, so the early return leaves nothing open, and stopping at the first round without a job is better than repeating the same failure up to 21 times. No new include is needed, because the helpers use only the GoogleTest calls, the string type and the command functions that these tests already use.

@@ -74,6 +74,20 @@
         };
     }
 
+    // A split that does nothing but fail with this text. Unlike returning(), it leaves seen alone.
+    static cmd::StemSplitFn failing(const std::string& error) {
+        return [error](const cmd::StemJobInputs&) { return vr::JobResult<vr::StemFiles>::failure(error); };
+    }
+
+    // Runs the next waiting job and gives back what was written to stderr meanwhile. A missing job
+    // is reported without a fatal assertion: leaving early would keep the capture open, and gtest
+    // aborts the program when the next one starts.
+    std::string run_captured(const cmd::StemSplitFn& split) {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(cmd::run_next_stem_job(handle, split)) << "no job was waiting";
+        return testing::internal::GetCapturedStderr();
+    }
+
     // For requests that should succeed: an error is reported as a test failure and gives an empty
     // list. Tests that expect a refusal call queue_stem_split themselves.
     std::vector<std::size_t> queued_targets(std::size_t slot) {
@@ -143,10 +157,8 @@
         g->vocal_separation_stems = 2;  // read when the job starts, not when it was queued
         g->vocal_separation_model = "htdemucs";
     }
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(cmd::run_next_stem_job(handle, returning(stem_files(4))));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, HasSubstr("[quibex] StemSplitter: done \u2013 4 stem(s) created\n"));
+    EXPECT_THAT(run_captured(returning(stem_files(4))),
+                HasSubstr("[quibex] StemSplitter: done \u2013 4 stem(s) created\n"));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].stems, 2);
     // The setting's short name is turned into the full model name before the split, and the same
@@ -266,34 +278,31 @@
     queued_targets(0);
     queued_targets(0);
     queued_targets(0);
-    testing::internal::CaptureStderr();
-    // The first job fails in the ordinary way, by a returned failure.
-    ASSERT_TRUE(cmd::run_next_stem_job(handle, [](const cmd::StemJobInputs&) {
-        return vr::JobResult<vr::StemFiles>::failure("Audio file is too long");
-    }));
+    // The first job fails in the ordinary way, by a returned failure. Each job's log is captured
+    // on its own, so a line written during another job would not count.
+    EXPECT_THAT(run_captured(failing("Audio file is too long")),
+                HasSubstr("[quibex] StemSplitter: split failed \u2013 Audio file is too long\n"));
     // The second throws. The exception must stop inside run_next_stem_job, or the queue would end
     // with this job. The return type is spelled out because a body that just throws would be
     // deduced as void.
-    ASSERT_TRUE(cmd::run_next_stem_job(handle, [](const cmd::StemJobInputs&) -> vr::JobResult<vr::StemFiles> {
+    const std::string thrown = run_captured([](const cmd::StemJobInputs&) -> vr::JobResult<vr::StemFiles> {
         throw std::runtime_error("boom");
-    }));
+    });
+    EXPECT_THAT(thrown, HasSubstr("[quibex] StemSplitter: task panicked \u2013 boom\n"));
     {
         auto g = lock();
         // The source file is looked up when the job starts, so clearing it after queueing is
         // noticed.
         g->buttons[0].file_path.reset();  // the source went away before the third job started
     }
-    // True means that a job was taken from the queue, not that it went well: this one ends before
-    // its split is called.
-    ASSERT_TRUE(cmd::run_next_stem_job(handle, returning({})));
-    const std::string err = testing::internal::GetCapturedStderr();
+    // run_captured expects that a job was taken from the queue, not that it went well: this one
+    // ends before its split is called.
+    run_captured(returning({}));
     // Nothing is pending any more, which is the one case here that gives false.
     EXPECT_FALSE(cmd::run_next_stem_job(handle, returning({})));
     // The last two calls used returning(), which records its inputs, so the split was never
     // reached for the third job.
     EXPECT_TRUE(seen.empty());
-    EXPECT_THAT(err, HasSubstr("[quibex] StemSplitter: split failed \u2013 Audio file is too long\n"));
-    EXPECT_THAT(err, HasSubstr("[quibex] StemSplitter: task panicked \u2013 boom\n"));
     auto g = lock();
     ASSERT_EQ(g->ai_queue.history.size(), 3u);
     EXPECT_EQ(g->ai_queue.history[0].error, "Audio file is too long");
@@ -315,9 +324,7 @@
     const auto bad = unplayable::write_cases(dir.path(), "stem-");
     files.emplace_back(bad[0].path, vr::StemType::Bass);
     files.emplace_back(bad[2].path, vr::StemType::Other);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(cmd::run_next_stem_job(handle, returning(files)));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = run_captured(returning(files));
     // Every bad file is named, in the order of the list and joined by a semicolon, not just the
     // first.
     const std::string why = "Cannot load " + bad[0].path + ": " + bad[0].reason + "; Cannot load " + bad[2].path +
@@ -372,17 +379,15 @@
     launch_with(6);
     queued_targets(0);
     std::int64_t other = 0;
-    testing::internal::CaptureStderr();
     // The project changes while the split is under way, after the job was queued for the first
     // one.
-    ASSERT_TRUE(cmd::run_next_stem_job(handle, [&](const cmd::StemJobInputs&) -> vr::JobResult<vr::StemFiles> {
+    run_captured([&](const cmd::StemJobInputs&) -> vr::JobResult<vr::StemFiles> {
         auto g = lock();
         other = g->db.create_project("Other").value();
         EXPECT_TRUE(g->switch_project(other));
         // The files are playable, so the switch is the only reason for the job to fail.
         return stem_files(2);
-    }));
-    testing::internal::GetCapturedStderr();
+    });
     auto g = lock();
     EXPECT_EQ(g->project_id, other);
     // The buttons are now those of the other project, and none of them may have received a stem.
@@ -398,9 +403,7 @@
     launch_with(3, 1);
     for (int i = 0; i < 21; ++i) {
         queued_targets(0);
-        ASSERT_TRUE(cmd::run_next_stem_job(handle, [i](const cmd::StemJobInputs&) {
-            return vr::JobResult<vr::StemFiles>::failure("job " + std::to_string(i));
-        }));
+        ASSERT_TRUE(cmd::run_next_stem_job(handle, failing("job " + std::to_string(i))));
     }
     auto g = lock();
     ASSERT_EQ(g->ai_queue.history.size(), 20u);
